Restoring a saved world also puts back the joystick handles from the moment of the save. A joystick opened since then drops out of the input record although the device is still open, and a handle that was closed in the meantime comes back as if it were valid. Those handles belong to the running program, not to the game's world. A restore should leave the joysticks as they are at that moment and bring back the rest of the input as saved. A saved world should carry no joystick handles. A reset should still forget open joysticks, as it does today.

The save and restore functions both walk world_each_module and call copy_record for each pair, and copy_record ends in a memcpy of the whole record. For scores, bombs or the formation this is right, because those records are values that mean the same whenever they are read. InputState is different: beside its held bits, presses and poll counters it has the array joysticks, whose elements are pointers to devices that SDL has opened. Copying those pointers as if they were game state is the cause of the problem.

The first failing case is a joystick opened after the save. The input module has input_open_late_joystick because a browser offers a gamepad only after its first button press, so a device that appears in the middle of a run is normal. Suppose a world is saved while input.joysticks is {nullptr, nullptr}, then joystick 0 opens and the array becomes {P, nullptr}. Today world_restore writes {nullptr, nullptr} back. The device is still open, but the program no longer has its handle, and a later attempt to open a late joystick probably opens the same device a second time.

The second case runs the other way. A world is saved while the array holds {P, nullptr}, and the joystick is then closed, so that the live array is {nullptr, nullptr}. Today world_restore brings P back, and the input record claims an open joystick that no longer exists. Under the new lines the first case ends with {P, nullptr} and the second with {nullptr, nullptr}. In both, the array after the restore is the one that was live just before it.

I want the exception to sit where the records are copied, not in the callers. A caller could set the array aside and put it back around world_restore, but each one would have to know about a field deep inside one module's record. Taking input out of world_each_module is no better, because its held bits, pending quit and poll count are state that a continued run depends on, and those must go on being saved and restored.

So I add a pair of function templates, save_record and restore_record, which simply call copy_record, and a non-template overload of each for InputState. The lambdas in world_save and world_restore call these names in place of copy_record. For the input record overload resolution prefers the non-template function, since both candidates match exactly, and for the other records the template is chosen. The list of modules stays as it is, and a new plain record still needs nothing beyond its member in WorldState and its visit line.

The InputState overload of restore_record starts from a local copy of the saved record, copies the live joysticks array into it and then writes the result over the live record. Doing it in this order means that the exception is named once and everything else is copied whole. A field added to InputState later is therefore restored without anybody touching this function. Assigning the fields one by one would lose that property, and a forgotten field would go unnoticed until a replay diverged.

For the save, I copy the record and then set the handles in the snapshot to nullptr. The restore ignores the handles in the snapshot, so this is not needed to make it correct. I still want it, because WorldState is a public structure that can be kept for a long time, and a pointer in it would suggest something that is not true. It also means that two saves of the same game state do not differ merely because a joystick was open during one of them. The clearing touches only the snapshot; the live record is a const parameter there.

The reset needs care, because today it is written as world_restore(START). If I left it so, it would inherit the new exception and keep open joysticks, while its declared contract says that it forgets them and may be called only with the devices closed. Many tests rely on world_reset to make two runs in one process begin alike. I therefore let it walk the modules itself with copy_record, which writes the zeroed START over every record in full, including the two handles. Its outcome is the same as today, and its comment now says why it does not go through the restore.

The stick's axes and the held buttons are a neighbouring question. They also come from the devices, but they are plain bits that the game reads on a pass, so restoring them is part of returning to the saved moment. If a stick was pushed right at the save and has been centred since, the restored record says right until the next event from that stick. That is how it works today, and it applies to a held key just as much, so I leave it alone.

A program that runs without joysticks sees no difference. Its array is {nullptr, nullptr} at the save and at the restore, so both the present and the new lines leave it so. The planning tool, which saves and restores worlds while it searches for scripts, probably runs in this way, and its results should not move. The remaining fields of the input record and all the other modules get the same bytes as before.

The comment above world_each_module says that records are copied whole, which stops being true for one array. I amend it to name the exception and the two functions that make it, so that someone adding a record with a device handle of its own finds the pattern at once.

A test can pin this down without a real device, because the handles are only copied and compared here. It should put a dummy pointer into input.joysticks[0], save, and check that the snapshot holds nullptr there while the live pointer is untouched. It should then change the live pointer and some held bits, restore, and check that the pointer is the changed one and the bits are the saved ones. A last check should call world_reset and expect both handles to be nullptr. The test has to clear its dummy pointer before any shutdown of the input.

@@ -12,7 +12,8 @@
 namespace {
 
 // Every module's state record beside its place in WorldState. Records are
-// plain data, copied whole, so a new field in one is saved and restored too.
+// plain data, copied whole but for the input's joysticks (save_record and
+// restore_record below), so a new field in one is saved and restored too.
 template <typename World, typename Visit>
 void world_each_module(World& world, Visit visit) {
     visit(world.screens, screens);
@@ -31,6 +32,36 @@
     std::memcpy(&to, &from, sizeof to);
 }
 
+// How a record goes into a saved world and comes back out of it: whole,
+// unless the record has an overload of its own below.
+template <typename Record>
+void save_record(Record& saved, const Record& live) {
+    copy_record(saved, live);
+}
+
+template <typename Record>
+void restore_record(Record& live, const Record& saved) {
+    copy_record(live, saved);
+}
+
+// The input's joysticks are handles of the devices open now. They belong to
+// the running program, not to the moment a world was saved: one may have been
+// opened or closed since. So a saved world holds none of them, and a restore
+// leaves the live ones as they are. The rest of the record, the held bits of
+// the joysticks among it, is state like any other.
+void save_record(InputState& saved, const InputState& live) {
+    copy_record(saved, live);
+    for (auto& joystick : saved.joysticks) joystick = nullptr;
+}
+
+void restore_record(InputState& live, const InputState& saved) {
+    // Only the exception is named here, so that a new field of the input is
+    // restored without a change to this function.
+    InputState next = saved;
+    copy_record(next.joysticks, live.joysticks);
+    copy_record(live, next);
+}
+
 constexpr TraceField number(const char* name, int64_t (*read)()) { return {name, read, nullptr, nullptr}; }
 
 constexpr TraceField list(const char* name, int (*length)(), int (*item)(int, int64_t*)) {
@@ -70,17 +101,19 @@
 }  // namespace
 
 void world_save(WorldState& out) {
-    world_each_module(out, [](auto& saved, const auto& live) { copy_record(saved, live); });
+    world_each_module(out, [](auto& saved, const auto& live) { save_record(saved, live); });
 }
 
 void world_restore(const WorldState& saved) {
-    world_each_module(saved, [](const auto& from, auto& live) { copy_record(live, from); });
+    world_each_module(saved, [](const auto& from, auto& live) { restore_record(live, from); });
 }
 
 void world_reset() {
-    // Every record starts zeroed, as static storage does at program start.
+    // Every record starts zeroed, as static storage does at program start. No
+    // joystick is open then either, so the records are copied whole here: a
+    // reset forgets the handles that world_restore would keep.
     static const WorldState START{};
-    world_restore(START);
+    world_each_module(START, [](const auto& from, auto& live) { copy_record(live, from); });
 }
 
 constexpr TraceField WORLD_TRACE_FIELDS[] = {
